The menu says nothing when it finds its overlay file at start but then fails to open or read it. If the file cannot be opened, the program ends without a word. If reading the startup blocks reports an error, the program goes into graphics mode regardless. If the opening screen's blocks fail, that screen is shown from incomplete data. The user should get the text screen back with a refusal that gives the reason when the startup blocks cannot be had. When only the opening screen is affected, the menu should come up without it and say so.

The way into graphics mode depends on the overlay file three times: `runtime::reset` opens it, `graphics::loadStartupResources` reads the blocks the menu needs, and `graphics::loadOpeningResources` reads the blocks for the opening screen. Each call stores its error number in `lastError`. Only the first number is examined, and the reaction to it is a bare `endProgram()`. The user sees the prompt again and learns neither that the overlay file is the trouble nor what went wrong with it.

The two reads are worse, because their results are stored and then ignored. After `loadStartupResources` the code goes straight on to `machine::setVideoMode(0x12)`. According to its header, a short read leaves the rest of a block as allocated, so whatever was in that memory is later used as font or picture data. In the same way, `screens::showOpeningScreen()` runs whether or not its two blocks arrived.

The two kinds of failure deserve different answers. The menu cannot be drawn sensibly without the startup blocks, so that failure has to refuse the start, as the existing start checks do. The opening screen is only decoration. A fault in its blocks should cost the user that screen and nothing more, so the menu comes up and an `errorBox` mentions the loss. Refusing the whole menu because of a missing title picture would be out of proportion.

Take an open that fails with error 5. Under the present lines `lastError` becomes 5, `endProgram()` runs and nothing is written. Under the new lines the user reads "Overlay file cannot be read: " followed by whatever `errorText(5)` gives, and then the program ends through the same `endProgram()`. I use `errorText` because it already turns numbers into wording for the boxes. It returns at most 60 characters, which is fine on a text screen even if the line wraps.

Now take a startup read that returns 100, the number `blockRead` uses for too few records. Today `lastError` holds 100 while the mode changes to 12h and the display is hidden, so the fault surfaces only as damaged graphics, if at all. With the change, 100 leads to the refusal before any mode 12h call. If the opening read returns 100 instead, `showOpeningScreen()` is skipped, both opening blocks are still freed, and the box reads "The opening screen could not be read".

Refusing after the startup read means undoing what has been done by then. The text cursor is saved and a text window has been pushed, so the refusal must restore the one and pop the other. Grey-scale may also be on already when `settings.mono` is 1. `leaveGraphics` contains the right sequence for that: switch grey-scale off, set `savedVideoMode`, load `standardPalette` and restore the cursor. I want that sequence in one helper used by both paths, so that they cannot drift apart.

I considered calling `leaveGraphics` itself from the refusal, but it does too much at that point. It restores the mouse sensitivity and resets the mouse, and at this stage neither `saveSensitivity` nor `mouse.init` has run in `enterGraphics`, so there is nothing of the mouse to undo. For that reason the shared helper stops at the cursor. The mouse calls stay in `leaveGraphics`, and `popTextWindow` stays in each caller, which keeps the order of calls in `leaveGraphics` exactly as it is.

One refusal path is simpler than two, so the text screen should be saved before the file is opened. Saving the cursor, the mode and the text window does not depend on the overlay file, so moving those calls ahead of `assign` and `reset` does not affect a good start. A failed open and a failed read can then both use the same undo. The cost is a mode set in the failed-open case even when nothing has been altered, which is acceptable for a program that is about to end.

The file needs a little care too. After a failed read it is open and should be closed, whereas after a failed open there is nothing to close. The `File` record carries its state, so comparing `mode` with `fmClosed` separates the two cases. This relies on a failed `reset` leaving the record closed, which is probably so but should be checked. I take the error number as a parameter, so the refusal does not depend on `lastError` surviving the clean-up calls.

`enterGraphics` returns nothing and its declaration must stay, so the news about the opening screen needs another way to reach `runMenuProgram`. A flag private to this source file is enough. It is cleared whenever `enterGraphics` runs and set only when the opening was due and its read failed. The box comes after `graphics::showDisplay()` and after the existing messages, because an error box needs the menu on the screen. I give it its own text rather than a bare error number, since the number alone would not say which part was affected.

The existing refusals keep their texts and their line ending. Writing a message followed by a carriage return and line feed is now needed in two places, so it becomes a small helper that `checkStartConditions` uses as well. The comment on `resourceFile` counts steps of `enterGraphics`, and those counts stop being right once the open moves, so it has to describe the file's life without numbers. The exit code also stays as it is, because every ending still goes through `endProgram()`.

Tests should pin three cases: a failed open, a failed startup read and a failed opening read. The first two should end with the refusal text on the restored text screen, with the video mode the program found. The third should reach the menu with the box showing and no opening screen before it. A good start should show no new box. One point to verify is that both load functions report an error from any block, because the header speaks of the last error number for the startup blocks and does not say what the opening read returns, and an early fault followed by clean reads might otherwise be lost.

@@ -53,8 +53,46 @@
     "Overlay file not found. Please read documentation.",
 };
 
-// The resource file stays open from enterGraphics step 1 to step 19.
+// The overlay file was found, but opening it or reading the startup blocks
+// failed; the error text follows.
+constexpr const char* overlayUnreadable = "Overlay file cannot be read: ";
+
+// Shown over the menu, which does without the opening screen.
+constexpr const char* openingUnreadable = "The opening screen could not be read";
+
+// Opened and closed by enterGraphics; a refusal after a failed read closes
+// it too.
 runtime::File resourceFile;
+
+// Set by enterGraphics when the opening screen was due and its blocks could
+// not be read; runMenuProgram tells the user once the menu is up.
+bool openingUnread = false;
+
+// A refusal on the text screen, with the line ended after it.
+void writeRefusal(const char* text) {
+  runtime::writeOutput(text);
+  runtime::writeOutput("\r\n");
+}
+
+// The video mode, palette and cursor as enterGraphics found them. The text
+// itself comes back with popTextWindow, which is left to the caller.
+void restoreTextMode() {
+  if (settings.mono == 1 && !machine::isMonochromeDisplay()) setGreyScale(0);
+  machine::setVideoMode(savedVideoMode);
+  graphics::setPaletteRegisters(graphics::standardPalette);
+  textmode::restoreTextCursor();
+}
+
+// Ends a start whose overlay file cannot be used: the text screen is put
+// back, then the reason is written on it. Only after enterGraphics has saved
+// the text screen and before it touches the mouse.
+[[noreturn]] void refuseOverlayFile(uint16_t number) {
+  if (resourceFile.mode != runtime::fmClosed) runtime::close(resourceFile);
+  restoreTextMode();
+  textmode::popTextWindow();
+  writeRefusal((overlayUnreadable + errorText(number).str()).c_str());
+  endProgram();
+}
 
 }  // namespace
 
@@ -109,21 +147,22 @@
       settings.mono = 1;
     if (settings.mono == 1) setGreyScale(1);
   }
-  if (message != 0) {
-    runtime::writeOutput(startMessages[message]);
-    runtime::writeOutput("\r\n");
-  }
+  if (message != 0) writeRefusal(startMessages[message]);
   return message == 0;
 }
 
 void enterGraphics() {
-  runtime::assign(resourceFile, programDir.str() + "MV0192.OVL");
-  lastError = runtime::reset(resourceFile, 1, runtime::OpenMode::Read);
-  if (lastError != 0) endProgram();
+  openingUnread = false;
+  // The text screen is saved first, so that a refusal can put it back.
   textmode::saveTextCursor();
   savedVideoMode = machine::getVideoMode();
   textmode::pushTextWindow(1, 1, machine::textColumns, uint8_t(machine::textRows + 1));
+  runtime::assign(resourceFile, programDir.str() + "MV0192.OVL");
+  lastError = runtime::reset(resourceFile, 1, runtime::OpenMode::Read);
+  if (lastError != 0) refuseOverlayFile(lastError);
   lastError = graphics::loadStartupResources(resourceFile);
+  // The menu cannot be drawn without its font and pictures.
+  if (lastError != 0) refuseOverlayFile(lastError);
   machine::setVideoMode(0x12);
   graphics::hideDisplay();
   machine::setCursorPosition(1, 1);
@@ -138,7 +177,8 @@
   if ((launcherWord & kOpeningAllowed) != 0 && settings.showOpening != 0) {
     graphics::setPaletteRegisters(graphics::openingPalette);
     lastError = graphics::loadOpeningResources(resourceFile);
-    screens::showOpeningScreen();
+    openingUnread = lastError != 0;
+    if (!openingUnread) screens::showOpeningScreen();
     graphics::freeResourceBlock(openingLowerBlock);
     graphics::freeResourceBlock(openingUpperBlock);
     graphics::hideDisplay();
@@ -163,6 +203,8 @@
   if (launcherWord != 0) errorBox(launcherWord, CountedString<255>());
   // Its saves and this one's are told apart; the user should know of it.
   if (othersHere) errorBox(0, CountedString<255>("Another Morvel is using these entries"));
+  // The menu is whole without the opening screen, but the file may be damaged.
+  if (openingUnread) errorBox(0, CountedString<255>(openingUnreadable));
   for (;;) {
     uint8_t key = 0;
     input::waitForCommand(input::kMainGroup, true, key);
@@ -181,10 +223,7 @@
   graphics::useRomFont(16);
   graphics::panDisplay(0, 0, 80);
   for (uint8_t k = 0; k <= 21; ++k) graphics::freeResourceBlock(k);
-  if (settings.mono == 1 && !machine::isMonochromeDisplay()) setGreyScale(0);
-  machine::setVideoMode(savedVideoMode);
-  graphics::setPaletteRegisters(graphics::standardPalette);
-  textmode::restoreTextCursor();
+  restoreTextMode();
   graphics::pointer.mouse.restoreSensitivity();
   graphics::pointer.mouse.init();
   textmode::popTextWindow();
